The client carries its transfers on one worker thread, yet these tests only ever have one exchange in flight, and they pass no function for the client's end-of-exchange callback. A mix-up between replies, a stalled transfer blocking others, or a missing wake-up would go unnoticed. We want tests showing that simultaneous exchanges keep their own bodies, failures and time-outs, that a stalled or canceled exchange leaves others unharmed, and that the callback comes from another thread once a reply, an error status, a cut-off body or a refused connection has ended the exchange.

The fixture builds its client with `CurlHttpClient::Options` whose last field is `nullptr`. That field is `onExchangeEnded`, which the client's header documents as a function called on the worker thread when an exchange has ended, so that a loop that sleeps between frames can wake at once. With `nullptr` there, nothing in the fixture can tell whether the call ever comes. A client that forgot it would pass, and a loop that relies on it would simply sleep on.

The second gap is concurrency. The header says that every transfer runs on one worker thread through a curl multi handle, so several exchanges share that thread. The connection-refused test starts one exchange and waits for it, and the cancel test starts one and cancels it. In that shape a reply delivered to the wrong exchange cannot show, because there is no other exchange it could go to.

I need a server endpoint that stalls while another one answers. `SetDelay` is server-wide, so under it `Echo` itself would be slow for everybody. `SetEndpointSwitches` gives one endpoint its own switches, which replace the server-wide ones for its requests. So `SetUp` registers the same echoing handler twice, as `Echo` and as `Stalled`, and gives only `Stalled` a delay of 60 seconds. The alternative is to flip `SetDelay` between two starts, but that depends on when the first request reaches the server, and I do not want a race in the setup.

For the callback I add `EndSignal`, a small class with a mutex, a condition variable, a count and the identity of the last calling thread. A plain atomic counter would do for counting, but the test has to sleep and be woken, because that is the use the callback exists for. `SleepPast` takes the count seen earlier and waits until the count is larger. A call that comes before the test starts to sleep is therefore not lost: if the count goes from 0 to 1 first, `SleepPast(0)` returns true immediately.

The function that `EndSignal` hands out captures `this`, unlike the clock function, which copies a shared pointer. That is safe only if the signal outlives the client. I declare `ended` before `client` in the fixture, so destruction in reverse order ends the client first. This assumes that the client's destructor stops its worker, which it probably does by joining the thread. The comment about member order has to name this dependency as well, otherwise a later reordering could break it silently.

`RunAsleep` reads the count, starts the request, sleeps until the signal is raised, and then expects `IsDone()` to be true at once. That order is the real contract: a loop that wakes, finds the exchange unfinished and goes back to sleep would never be woken again. After that check it goes through `Wait`, so that if the expectation fails, the helper still polls before it takes the response. It suits only a test with one exchange running, since the signal does not say which exchange ended.

The connection-refused test now uses `RunAsleep`. It still expects `Failure::Transport`, but it also requires the end signal for an exchange that never got a connection. A separate test covers three more outcomes in sequence: a good reply, a 404 from an unknown endpoint and a cut-off body. It finally compares the recorded thread with the test's own thread, because the header promises the worker thread and a caller has to lock accordingly.

I leave time-outs and cancellation out of the signal checks. In both cases the main thread itself brings the end about, through `IsDone()` or `Cancel()`, so it is awake already. The header's wording may well include them, but I would be guessing at when the call comes. For the same reason I never demand an exact number of calls for several simultaneous exchanges, as one call might stand for two that ended together.

The cancel test gains a second exchange. Today it has a single request under a 60-second server-wide delay, cancels it and reads `Failure::Canceled`. With the new setup the canceled request goes to `Stalled`, and another one with the body "still here" goes to `Echo` before `Cancel()` is called. The canceled one must still be done at once, without polling, and the other must then succeed and return "still here". A cancellation that tore down shared state in the worker would pass the present test and fail this one.

For replies, eight exchanges start without any waiting between them. Each body is 1000 copies of one letter, from 'a' to 'h'. The replies are collected from the last started to the first, so the order of arrival is unlikely to match the order of reading by accident. If the 'c' exchange received the 'd' body, the comparison would fail, whereas the equal lengths mean that a length check alone would not notice.

Failures need the same treatment, because a shared worker could just as easily mix up outcomes. A client with a cap of 1024 bytes starts a 2048-byte echo, a request to an unknown endpoint and a 1024-byte echo together. The expected results are a transport failure, status 404 and a success with its whole body. The last one is exactly at the cap, so any byte wrongly counted from the larger reply would push it over. For the unknown endpoint I check the status and that it is no success. This client keeps `nullptr` as its callback, so a client without one is still exercised.

Time-outs should count from each exchange's own start. Two stalled requests each get 5 seconds, but the second starts when the manual clock reads 3. At 5 the first must be done and the second must not; at 8 the second must be done too. If the client measured from the first start, or from one shared deadline, the second would already be over at 5. These values are whole numbers, so the sums are exact in doubles. The short real sleeps after each start allow for the possibility that the worker reads the clock itself.

One more case is a stalled transfer that sits in the worker while others come and go. Three echoes run one after another beside it, each has to succeed with its own body, and the stalled exchange must still be unfinished afterwards. Nothing moves the manual clock during that test, so a time-out cannot end the stalled exchange. I cancel it at the end so that the test does not leave a transfer running into the teardown.

The includes need `<condition_variable>`, `<functional>` and `<mutex>` for the signal. I also name `<memory>`, `<string>` and `<vector>`, which the code uses directly, instead of relying on other headers for them. The opening comment should mention the simultaneous exchanges and the end signal, since it serves as a summary of what is covered. No other file has to change, because the server's switches and the client's option already exist.

@@ -1,5 +1,6 @@
 // The libcurl client against the local server on loopback: bodies, form encoding, failures,
-// time-outs on the client's clock, the reply cap and the protocol limits.
+// time-outs on the client's clock, the reply cap, the protocol limits, exchanges that run side by
+// side, and the signal that an exchange has ended.
 
 #include "engine/http/CurlHttpClient.h"
 #include "testserver/TestServer.h"
@@ -8,7 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +40,55 @@
   void Advance(double seconds) { now->store(now->load() + seconds); }
 };
 
-// Member order matters here: the client takes its clock function from `clock`, which must exist
-// first, and destruction in reverse ends the client before the server it talks to.
+// Counts the client's calls of `onExchangeEnded` and lets a test sleep until the next one. The
+// calls come from the client's worker thread, hence the lock.
+class EndSignal {
+public:
+  // Captures `this`, so the signal must outlive the client that is given the function.
+  std::function<void()> Function() {
+    return [this] {
+      const std::lock_guard lock(m_Mutex);
+      ++m_Count;
+      m_LastThread = std::this_thread::get_id();
+      m_Raised.notify_all();
+    };
+  }
+  int Count() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_Count;
+  }
+  std::thread::id LastThread() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_LastThread;
+  }
+  // Sleeps until there were more than `seen` calls; false when 20 seconds bring none. A call made
+  // before the sleep begins counts too, so none can be missed.
+  bool SleepPast(int seen) {
+    std::unique_lock lock(m_Mutex);
+    return m_Raised.wait_for(lock, std::chrono::seconds(20), [&] { return m_Count > seen; });
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  std::condition_variable m_Raised;
+  int m_Count = 0;
+  std::thread::id m_LastThread;
+};
+
+// Member order matters here: the client takes its functions from `clock` and `ended`, which must
+// exist first, and destruction in reverse ends the client before the signal it raises and the
+// server it talks to.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Echo hands the request body back unchanged, so a test can choose the reply's exact bytes and
     // length by what it sends.
-    server.AddEndpoint("Echo", {[](const testserver::Call& call) { return call.Body(); },
-                                [] { return std::string("maintenance"); }});
+    const testserver::Endpoint echo = {[](const testserver::Call& call) { return call.Body(); },
+                                       [] { return std::string("maintenance"); }};
+    server.AddEndpoint("Echo", echo);
+    // Stalled holds its reply back for longer than any test runs, while Echo still answers at once.
+    server.AddEndpoint("Stalled", echo);
+    server.SetEndpointSwitches("Stalled", {.delay = std::chrono::seconds(60)});
     server.Start();
   }
 
@@ -61,10 +108,22 @@
     return exchange.TakeResponse();
   }
 
+  // Runs one exchange like a loop that sleeps until the end signal. Only for a test that has no
+  // other exchange running, because the signal does not tell which one ended.
+  Response RunAsleep(Request request) {
+    const int seen = ended.Count();
+    const auto exchange = client.Start(std::move(request));
+    EXPECT_TRUE(ended.SleepPast(seen));
+    // Done by the time of the signal: a loop that found it unfinished would sleep on for good.
+    EXPECT_TRUE(exchange->IsDone());
+    return Wait(*exchange);
+  }
+
   testserver::TestServer server{testserver::TestServer::Options{.keptRequests = 10}};
   ManualClock clock;
+  EndSignal ended;
   CurlHttpClient client{
-      CurlHttpClient::Options{clock.Function(), engine::http::kMaxReplyBytes, nullptr}};
+      CurlHttpClient::Options{clock.Function(), engine::http::kMaxReplyBytes, ended.Function()}};
 };
 
 TEST_F(CurlHttpClientTest, FormFieldsArriveInOrderAndStayWhole) {
@@ -121,7 +180,7 @@
 TEST_F(CurlHttpClientTest, ConnectionRefusedIsATransportFailure) {
   const std::string url = Url("Echo");
   server.Stop();
-  const Response response = Wait(*client.Start(Request::Form(url, {}, 30)));
+  const Response response = RunAsleep(Request::Form(url, {}, 30));
   EXPECT_EQ(response.failure, Failure::Transport);
 }
 
@@ -141,13 +200,17 @@
 }
 
 TEST_F(CurlHttpClientTest, CanceledExchangeEndsAtOnce) {
-  server.SetDelay(std::chrono::seconds(60));
-  auto exchange = client.Start(Request::Form(Url("Echo"), {}, 30));
+  auto exchange = client.Start(Request::Form(Url("Stalled"), {}, 30));
+  auto other = client.Start(Request::Raw(Url("Echo"), "still here", "text/plain", 30));
   exchange->Cancel();
   // No polling in between: Cancel alone ends the exchange, although the server would hold its
   // reply for 60 seconds.
   ASSERT_TRUE(exchange->IsDone());
   EXPECT_EQ(exchange->TakeResponse().failure, Failure::Canceled);
+  // Only the canceled exchange is given up; the one started beside it still gets its reply.
+  const Response response = Wait(*other);
+  EXPECT_TRUE(response.IsSuccess()) << response.error;
+  EXPECT_EQ(response.body, "still here");
 }
 
 TEST_F(CurlHttpClientTest, ReplyLargerThanTheCapFails) {
@@ -191,6 +254,81 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, ExchangesSideBySideKeepTheirOwnReplies) {
+  // Equal lengths, so that only the bytes tell one reply from another.
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<engine::http::Exchange>> exchanges;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    bodies.push_back(std::string(1000, letter));
+    exchanges.push_back(client.Start(Request::Raw(Url("Echo"), bodies.back(), "text/plain", 30)));
+  }
+  // Read from the last started to the first, against the order in which they probably arrive.
+  for (std::size_t i = exchanges.size(); i-- > 0;) {
+    const Response response = Wait(*exchanges[i]);
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_EQ(response.body, bodies[i]);
+  }
+}
+
+TEST_F(CurlHttpClientTest, AFailureStaysWithItsOwnExchange) {
+  CurlHttpClient small{CurlHttpClient::Options{clock.Function(), 1024, nullptr}};
+  auto tooLarge =
+      small.Start(Request::Raw(Url("Echo"), std::string(2048, 'a'), "text/plain", 30));
+  auto missing = small.Start(Request::Form(Url("NoSuchEndpoint"), {}, 30));
+  // Exactly at the cap: a single byte counted from the larger reply would make it fail.
+  auto fitting = small.Start(Request::Raw(Url("Echo"), std::string(1024, 'b'), "text/plain", 30));
+
+  Response response = Wait(*fitting);
+  EXPECT_TRUE(response.IsSuccess()) << response.error;
+  EXPECT_EQ(response.body, std::string(1024, 'b'));
+  response = Wait(*missing);
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(Wait(*tooLarge).failure, Failure::Transport);
+}
+
+TEST_F(CurlHttpClientTest, AStalledExchangeHoldsUpNoOther) {
+  auto stalled = client.Start(Request::Form(Url("Stalled"), {}, 30));
+  for (const char* body : {"one", "two", "three"}) {
+    const Response response =
+        Wait(*client.Start(Request::Raw(Url("Echo"), body, "text/plain", 30)));
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_EQ(response.body, body);
+  }
+  EXPECT_FALSE(stalled->IsDone());
+  stalled->Cancel();
+}
+
+TEST_F(CurlHttpClientTest, EachTimeOutCountsFromItsOwnStart) {
+  auto early = client.Start(Request::Form(Url("Stalled"), {}, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  clock.Advance(3.0);
+  auto late = client.Start(Request::Form(Url("Stalled"), {}, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The clock reads 5: the end for the first, but only 2 seconds into the second.
+  clock.Advance(2.0);
+  ASSERT_TRUE(early->IsDone());
+  EXPECT_EQ(early->TakeResponse().failure, Failure::Timeout);
+  EXPECT_FALSE(late->IsDone());
+  clock.Advance(3.0);
+  ASSERT_TRUE(late->IsDone());
+  EXPECT_EQ(late->TakeResponse().failure, Failure::Timeout);
+}
+
+TEST_F(CurlHttpClientTest, EndSignalWakesASleepingLoop) {
+  // RunAsleep checks the signal itself; here it has to come for good and bad ends alike.
+  Response response = RunAsleep(Request::Raw(Url("Echo"), "ping", "text/plain", 30));
+  EXPECT_TRUE(response.IsSuccess()) << response.error;
+  EXPECT_EQ(response.body, "ping");
+  response = RunAsleep(Request::Form(Url("NoSuchEndpoint"), {}, 30));
+  EXPECT_EQ(response.failure, Failure::HttpStatus);
+  server.SetTruncatedBody(true);
+  response = RunAsleep(Request::Raw(Url("Echo"), std::string(64, 'a'), "text/plain", 30));
+  EXPECT_EQ(response.failure, Failure::Transport);
+  // Raised by the worker and not from inside a call that the test made.
+  EXPECT_NE(ended.LastThread(), std::this_thread::get_id());
+}
+
 TEST_F(CurlHttpClientTest, ReachabilitySwitch) {
   EXPECT_TRUE(client.IsReachable());
   client.SetReachable(false);
